The background loop is eight bars long, but its accompaniment hardly develops. Every bar has the same arpeggio shape, shaker accents and two kicks, and the bass only plays on beats one and three. Please make the second half of the loop fuller than the first: a livelier arpeggio, bass and rhythm, and a quieter second voice under the tune. The last bar should lead audibly back to the start. Bars one to four keep their present notes, and the tune, its echo, the tempo, the loop length and the final peak level stay the same.

The accompaniment in `make()` comes from one loop over `kBars`, and almost nothing in that loop depends on which bar it is in. The chord and the root change, but the eight plucks always follow the same `arp` pattern. The shaker always alternates between 0.025 and 0.05, and the kick always lands at `t0` and `t0 + 2.f * beat`. The one variation is the bass, which moves up a fifth for its second note in bars with an odd index.

For a piece that repeats for as long as the game plays, this is the weak point. Apart from the chord and root of their second bar, the second four bars are accompanied exactly like the first four, so the ear hears a four-bar pattern and not an eight-bar one. The end is flat too: the tune holds 74 for three beats from beat 28 and then rests, and under that rest the accompaniment just carries on as in any other bar.

I want three levels of activity: the present one for bars 0 to 3, a fuller one for bars 4 to 6, and a turnaround for bar 7. Leaving the first half as it is matters, because the fuller half only sounds fuller against something plain. When the loop comes round, the drop back to the plain pattern also gives the piece a shape.

The cheapest way would be more conditions on `b` and `e` next to the existing `e % 2` and `b % 2`. That gets unreadable quickly, since the pluck note, pluck gain, shaker gain, bass and kick would each need their own rule for each section. Written out as rows, one per half-beat, the parts can be read like a score. The melody is already written as data, so this suits the way `make()` works.

So a `Step` holds the chord index, the pluck gain, the shaker gain and whether the kick sounds. Three tables of eight steps cover the three sections, and a `grooves` table picks one for each bar. The tables sit in an unnamed namespace because they use only plain values and nobody else needs them. The class declaration in the header then stays as it is, which also matters because `make()` is called without arguments and has to go on working that way.

The bass does not fit into the steps, because its fifth depends on whether the bar is odd while the groove does not. I would need two copies of each table that differ in one number. A separate `bassLine` with actual notes per bar, using 0 for a rest, is simpler and sits next to the chord table in the same layout. For bars 0 to 3 it gives 48 and 48, 45 and 52, 41 and 41, 43 and 50, which is what `roots` plus the odd-bar fifth gives today.

The chord index also needs a wider range. Today index 3 is a special case that means the lowest note of the voicing plus 12. If I take the index modulo 3 for the note and divide it by 3 for the octave, index 3 still gives that same note, and 4 and 5 become the upper two notes an octave higher. Bar 0 therefore still plays 60, 64, 67, 64, 72, 64, 67, 64. Bar 4 has the same chord and climbs through 60, 64, 67, 72, 76 before it comes back down through 72, 67, 64.

The seventh half-beat of the last bar, at 18.6 s, shows the difference well. Today `arp[6]` is 2, so the pluck is 67 at gain 0.09 with a shaker stroke at 0.025, and neither bass nor kick starts there. With the turnaround, index 4 gives 62 + 12 = 74 at gain 0.10, the shaker is at 0.06, the bass plays 55 and the kick sounds. The tune has just finished its long note there, so the fill goes into an empty space.

Bass overlap needs care. A bass note is always rendered for 1.2 s, and the comment in `bass` explains that length as the distance between the two bass notes of a bar. With an octave on the fourth half-beat, at 0.9 s, and another note at 1.2 s, that explanation is no longer true and notes ring together. Low notes a step apart would sound muddy, so I only let roots, fifths and octaves overlap. The last 55 runs 0.6 s past the loop point and sounds under the opening 48, which is again a fifth. I will rewrite the comment to state this rule.

For the second voice I can reuse `flute` with its own list of notes for beats 16 to 31. In the F bar it takes 69, 65 and a held 69 beneath the tune's 72, 69, 72, 74, and in the last bar it holds 71 under 74. `flute` takes no gain, though, and at full level this voice would compete with the tune. Rendering it into a buffer of its own lets me scale it to 0.45 and move it slightly to the left when the layers are summed.

That separate buffer also protects the echo. The echo reads only from `tune`, and putting the second voice in there would repeat it as well and blur the thirds. If I wrote it straight into `mix`, the echo would be safe, but I would lose control of the level. The cost is one more stereo buffer of the loop's length while the music is being made, plus eleven flute notes, which seems acceptable for something rendered as a whole clip.

Tails past the end need no new handling. `mix` is created with wrapping on, so the last plucks and the last bass note continue at the start of the loop, as the final pad already does. The kicks on the last two half-beats are 0.3 s apart and each lasts 0.25 s, so they neither overlap nor reach the loop point. I give the new buffer the same wrapping setting as `tune` so that a later change to the notes cannot cut one off.

One effect will be heard outside the second half. `normalize(0.7f)` runs on the finished sum, so if the fuller bars raise the highest peak, the whole loop is scaled down a little more and bars 0 to 3 come out slightly quieter. Their notes and relative gains stay the same. `shaker` is still called once per half-beat in the same order, so those bars also get the same shaker noise before scaling.

A test should pin what does not move: the clip is still `loopSeconds()` long, its peak is still about 0.7, and two calls to `make()` give identical samples. To cover the new behaviour, it could compare bar 0 with bar 4, which share a chord, and expect a higher RMS in bar 4. I would want to confirm that by measuring it first, because the tune also differs between those bars. The musical balance, especially the 0.45 for the second voice, has to be judged by listening, and `writeWav` on the resulting `Sound` makes that easy.

@@ -1,9 +1,11 @@
 /*
  * Renders the loop note by note: each voice function turns a start time in seconds into a frame
  * and adds its samples to whatever the buffer already holds. make() does the arranging, turning
- * bars and beats into seconds. Chords, arpeggio, shaker, bass and kick go straight into the mix,
- * while the tune gets a buffer of its own so that the echo repeats nothing else. The level is set
- * last, once all the layers are summed.
+ * bars and beats into seconds. The first four bars are plain, the next three fuller, and the last
+ * one leads back to the start. Chords, arpeggio, shaker, bass and kick go straight into the mix,
+ * while the tune gets a buffer of its own so that the echo repeats nothing else. The second voice
+ * under the tune has its own buffer too, to be set at a lower level. The overall level is set last,
+ * once all the layers are summed.
  */
 #include "engine/audio/MusicBed.h"
 
@@ -11,6 +13,58 @@
 #include <cmath>
 
 namespace gallop {
+
+namespace {
+
+// Arpeggio, shaker and kick are written out in half-beats, eight to the bar.
+constexpr int kSteps = 8;
+
+struct Step {
+    int note;     // 0, 1, 2 count up the chord; 3, 4, 5 are the same notes an octave higher
+    float pluck;  // gain of that note
+    float shaker; // gain of the stroke
+    bool kick;
+};
+
+// The first half of the loop: the arpeggio rocks around the middle of the chord, the shaker
+// leans on the off-beats and the kick marks beats one and three.
+const Step kSteady[kSteps] = {
+    {0, 0.09f, 0.025f, true},
+    {1, 0.07f, 0.05f, false},
+    {2, 0.09f, 0.025f, false},
+    {1, 0.07f, 0.05f, false},
+    {3, 0.09f, 0.025f, true},
+    {1, 0.07f, 0.05f, false},
+    {2, 0.09f, 0.025f, false},
+    {1, 0.07f, 0.05f, false},
+};
+
+// The second half: one wide arch over the chord, more shaker, and a kick that pushes into the
+// next bar.
+const Step kLift[kSteps] = {
+    {0, 0.09f, 0.035f, true},
+    {1, 0.07f, 0.065f, false},
+    {2, 0.08f, 0.035f, false},
+    {3, 0.08f, 0.065f, false},
+    {4, 0.10f, 0.035f, true},
+    {3, 0.08f, 0.065f, false},
+    {2, 0.08f, 0.035f, false},
+    {1, 0.07f, 0.065f, true},
+};
+
+// The last bar: everything climbs and grows, filling the beat where the tune rests.
+const Step kTurnaround[kSteps] = {
+    {0, 0.07f, 0.03f, true},
+    {1, 0.07f, 0.04f, false},
+    {2, 0.08f, 0.04f, false},
+    {3, 0.08f, 0.05f, false},
+    {4, 0.09f, 0.05f, true},
+    {3, 0.09f, 0.06f, false},
+    {4, 0.10f, 0.06f, true},
+    {5, 0.11f, 0.08f, true},
+};
+
+} // namespace
 
 void MusicBed::pad(Synth::Buffer& out, float start, float length, const int* notes) {
     const float release = 0.6f;
@@ -54,7 +108,9 @@
 void MusicBed::bass(Synth::Buffer& out, float start, int midi) {
     const float step = Synth::kTwoPi * Synth::midiHz(float(midi)) / float(Synth::kRate);
     const long at = long(Synth::frames(start));
-    // 1.2 s is two beats at this tempo, the distance between the two bass notes of a bar.
+    // 1.2 s is two beats at this tempo. Notes closer together than that overlap, so the bass line
+    // in make() lets only roots, fifths and octaves ring into each other; anything nearer would
+    // be muddy this low.
     const long n = long(Synth::frames(1.2f));
     Synth::Phasor osc;
     Synth::Strike env(0.008f, 0.38f);
@@ -120,11 +176,25 @@
     // buffer of 19.2 s, so the buffers must accept frames beyond their end.
     Synth::Buffer mix(Synth::frames(loopSeconds()), true);
     Synth::Buffer tune(mix.frames(), true);
+    Synth::Buffer second(mix.frames(), true);
 
     // Pad voicings kept close together so the chords glide into each other.
     static const int chords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
                                          {60, 64, 67}, {59, 64, 67}, {57, 60, 65}, {59, 62, 67}};
-    static const int roots[kBars] = {48, 45, 41, 43, 48, 40, 41, 43};
+    // One bass note per half-beat, 0 for none. Bars with an odd index move up a fifth on the third
+    // beat; the second half adds octaves.
+    static const int bassLine[kBars][kSteps] = {
+        {48, 0, 0, 0, 48, 0, 0, 0},  // C
+        {45, 0, 0, 0, 52, 0, 0, 0},  // Am
+        {41, 0, 0, 0, 41, 0, 0, 0},  // F
+        {43, 0, 0, 0, 50, 0, 0, 0},  // G
+        {48, 0, 0, 60, 48, 0, 0, 0}, // C
+        {40, 0, 0, 52, 47, 0, 0, 0}, // Em
+        {41, 0, 0, 53, 41, 0, 0, 0}, // F
+        {43, 0, 0, 0, 50, 0, 55, 0}, // G, climbing towards the C of bar 0
+    };
+    static const Step* const grooves[kBars] = {kSteady, kSteady, kSteady, kSteady,
+                                               kLift,   kLift,   kLift,   kTurnaround};
     static const Note melody[] = {
         {0, 1.5f, 76},  {1.5f, 0.5f, 74},  {2, 1, 72},  {3, 1, 67},  // C
         {4, 1, 69},     {5, 1, 72},        {6, 2, 76},               // Am
@@ -135,33 +205,42 @@
         {24, 1, 72},    {25, 1, 69},       {26, 1, 72}, {27, 1, 74}, // F
         {28, 3, 74},                                                 // G, leading home
     };
-    static const int arp[8] = {0, 1, 2, 1, 3, 1, 2, 1}; // 3 is the root an octave up
+    // A second voice joins below the tune for the second half of the loop.
+    static const Note harmony[] = {
+        {16, 1.5f, 76}, {17.5f, 0.5f, 72}, {18, 1, 71}, {19, 1, 67}, // C
+        {20, 1, 67},    {21, 1, 71},       {22, 2, 67},              // Em
+        {24, 1, 69},    {25, 1, 65},       {26, 2, 69},              // F
+        {28, 3, 71},                                                 // G
+    };
 
     Synth::Noise noise(41);
     for (int b = 0; b < kBars; ++b) {
         float t0 = float(b) * bar;
         pad(mix, t0, bar, chords[b]);
-        for (int e = 0; e < 8; ++e) {
-            int k = arp[e];
-            // Index 3 lifts the lowest note of the voicing by an octave. Bar 0 therefore plays 60,
-            // 64, 67, 64, 72, 64, 67, 64.
-            int midi = k == 3 ? chords[b][0] + 12 : chords[b][k];
-            pluck(mix, t0 + float(e) * beat * 0.5f, midi, e % 2 ? 0.07f : 0.09f, 0.35f);
-            shaker(mix, t0 + float(e) * beat * 0.5f, e % 2 ? 0.05f : 0.025f, noise);
+        for (int e = 0; e < kSteps; ++e) {
+            const Step& step = grooves[b][e];
+            const float at = t0 + float(e) * beat * 0.5f;
+            // Indices past 2 go through the voicing again an octave up. Bar 0 therefore plays 60,
+            // 64, 67, 64, 72, 64, 67, 64, and bar 4, on the same chord, 60, 64, 67, 72, 76, 72,
+            // 67, 64.
+            int midi = chords[b][step.note % 3] + 12 * (step.note / 3);
+            pluck(mix, at, midi, step.pluck, 0.35f);
+            shaker(mix, at, step.shaker, noise);
+            if (bassLine[b][e] > 0) bass(mix, at, bassLine[b][e]);
+            if (step.kick) kick(mix, at);
         }
-        bass(mix, t0, roots[b]);
-        // Bars with an odd index move up a fifth for the second note, as from 45 to 52; the others
-        // repeat the root.
-        bass(mix, t0 + 2.f * beat, roots[b] + (b % 2 ? 7 : 0));
-        kick(mix, t0);
-        kick(mix, t0 + 2.f * beat);
     }
     // Melody beats count from the start of the loop, so beat 4 opens the second bar, at 2.4 s.
+    // The harmony counts the same way and comes in at beat 16, at 9.6 s.
     for (const Note& n : melody) flute(tune, n.beat * beat, n.beats * beat, n.midi);
+    for (const Note& n : harmony) flute(second, n.beat * beat, n.beats * beat, n.midi);
 
     // A dotted-eighth echo, a little to each side, gives the tune some air.
     const long delay = long(Synth::frames(0.75f * beat));
     const long frames = long(mix.frames());
+    // The second voice stays dry, softer than the tune and a little to the left, so that the tune
+    // keeps the centre.
+    const Synth::Pan aside(-0.3f);
     for (long i = 0; i < frames; ++i) {
         float dry = tune.left[size_t(i)];
         // The first 0.45 s read from the end of the tune, so the echo of the last notes carries
@@ -172,8 +251,10 @@
         // single repeat and no feedback.
         float echoL = 0.28f * tune.right[size_t(j)];
         float echoR = 0.28f * tune.left[size_t(j)];
-        mix.left[size_t(i)] += dry + echoL;
-        mix.right[size_t(i)] += dry + echoR;
+        // flute() writes both channels alike, so the left one is the whole voice.
+        float under = 0.45f * second.left[size_t(i)];
+        mix.left[size_t(i)] += dry + echoL + under * aside.left;
+        mix.right[size_t(i)] += dry + echoR + under * aside.right;
     }
     mix.normalize(0.7f);
     return Sound("music", mix);
